When a drawing check in these load and point tests fails, the report rarely helps. A missing label text gives only "false", a missing pen call gives two iterators printed as raw bytes, and a missing arrow tip does not say which point was expected or what was drawn. I want a failed search for a text, a call or a weight arrow's tip to name what was sought and list what the canvas recorded instead. The marker count of the trace-mode test and the label counts at the shared pin need that list too. What each check accepts must stay the same.

These tests draw on a RecordingCanvas and then search its list of calls for something specific: a label text, a pen move or a line to exact coordinates. The searches are sound, but their failures say very little. HasText returns a plain bool, so EXPECT_TRUE can report only that the expression was false. The reader learns which part was sought from the expression text, and nothing about the texts that were written.

The searches for whole calls are worse. They compare the result of std::find with the end iterator through EXPECT_NE, and Google Test has no readable form for a vector iterator, so it prints the bytes of two iterator objects. The one fact that matters, which strokes or texts the canvas holds, is lost, although the vector sits in a local variable next to the check.

The tip searches have a third form. The weight test loops over the points and folds the result into tipFound, and the trace test does the same with velocityTip. A failure then reports that a local bool is false. The weight test adds the axis and the fixed flag, but not the expected coordinates, which have to be computed by hand from the case. Its checks of the cross at (148, 300) do not name the case at all.

The natural tool is testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and still accepts further streamed text, so each existing HasText check with its case name or value appended compiles unchanged and gains the explanation. I therefore keep the name and the parameters of HasText and change only its return type and its failure path.

I considered streaming the recorded calls at every check instead. That would repeat the same expression dozens of times, and the next check someone writes would probably lack it. A container matcher from Google Mock would also print the contents, but it would bring in a second header for something that a few short functions cover, and it would print a long vector on one line. Here one call per line matters, because the reader compares coordinates by eye.

So there are three searches over one listing helper. HasText looks for a part of a written text, HasCall looks for one call word for word in a given list, and HasStrokeAt looks for a pen move or line at a point. Listed puts each call on its own line and returns " none" for an empty list. That case deserves its own word, because a drawing that wrote nothing at all is a different fault from one that wrote the wrong thing.

Take the force case whose tail lies at x = 20. The expected label is TextOut(23,205,"F"). If the drawing put it at x = 24, the present check would fail with two groups of bytes. With HasCall the failure reads "no call TextOut(23,205,"F"); the calls looked through:" followed by the TextOut calls, among them the one at 24, so the one-pixel shift is obvious. When the label is where it should be, both forms pass.

For the weights, take the case with axis -2 and the fixed scale on, where tipDy is 19. The sought point is (150, 319). Today a miss prints tipFound, false, and "-2 fixed 1". With HasStrokeAt it says that there is no stroke at (150,319), lists the strokes, and ends with "axis -2, fixed 1". The condition remains the same comparison of both coordinates over the result of Points, so a zero-length arrow, whose tip is the centre itself, is judged exactly as before.

How much gets listed needs some care. A list of all the calls on a loads plan would bury the answer under pen, brush and font settings. The force label is therefore sought only among the calls that start with TextOut, and the pin's pen width only among those that start with Pen.Width. Neither narrowing changes the outcome, because the sought string itself starts with the same prefix and so can only match within that subset.

The pin check needs its order kept. It first requires that Pen.Width=5 occurs, and then that MoveTo(500,400) comes somewhere after it. The first step stays a fatal assertion, because the second step starts from the position found. After it I still need the iterator, so I find it again in the full list and copy the calls from there to the end into fromWide. Searching the whole list for the MoveTo would weaken the check, since a stroke drawn from the same pivot before the wide pen would then satisfy it.

Two checks compare counts rather than search: the number of markers in trace mode and the number of times each pair label appears at the pin. Those already print both numbers, but "3 instead of 2" leaves open which one is extra. Streaming the list after them is enough, and they need no helper. The streamed operands are evaluated only when the check fails, so a passing run does not build those lists.

No separate test for the helpers seems worthwhile. The existing checks exercise their success path, and their failure path only formats text. One limit is that the success results carry no message, so a future EXPECT_FALSE(HasText(...)) would not say where the unwanted text was found. What has to hold is that each replaced check keeps its exact expected string or coordinates, and that the strict requirement on the wide pen still stops the test before wide is used.

@@ -75,10 +75,34 @@
           .color = 0xFF};
 }
 
-bool HasText(const RecordingCanvas& c, const std::string& part) {
-  for (const std::string& s : CallsStarting(c, "TextOut"))
-    if (s.find(part) != std::string::npos) return true;
-  return false;
+// The calls one under another, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return " none";
+  std::string list;
+  for (const std::string& s : calls) list += "\n    " + s;
+  return list;
+}
+
+// Whether a text written holds `part`; a failure lists the texts written.
+testing::AssertionResult HasText(const RecordingCanvas& c, const std::string& part) {
+  const std::vector<std::string> texts = CallsStarting(c, "TextOut");
+  for (const std::string& s : texts)
+    if (s.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no text holds " << part << "; the texts written:" << Listed(texts);
+}
+
+// Whether `wanted` is one of `calls`, word for word; a failure lists them.
+testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& wanted) {
+  if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no call " << wanted << "; the calls looked through:" << Listed(calls);
+}
+
+// Whether a pen move or a line goes to (x, y); a failure lists the strokes drawn.
+testing::AssertionResult HasStrokeAt(const RecordingCanvas& c, int x, int y) {
+  for (const Pt& p : Points(c))
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no stroke at (" << x << "," << y
+                                     << "); the strokes drawn:" << Listed(Strokes(c));
 }
 
 // Vector 3 points up from (100, 300); the force acts 0.1 m along it, so at (100, 200).
@@ -122,7 +146,7 @@
     EXPECT_EQ(tail.x, c.tailX) << c.name;
     // Label "F" with the force number as subscript, 3 px right and 5 px below the tail.
     const std::string label = "TextOut(" + std::to_string(c.tailX + 3) + ",205,\"F\")";
-    EXPECT_NE(std::find(canvas.Calls().begin(), canvas.Calls().end(), label), canvas.Calls().end()) << c.name;
+    EXPECT_TRUE(HasCall(CallsStarting(canvas, "TextOut"), label)) << c.name;
     EXPECT_TRUE(HasText(canvas, "\"2\"")) << c.name;
   }
 }
@@ -248,12 +272,11 @@
     }
     // The cross at the centre (150, 300), then the arrow towards the tip.
     const std::vector<Pt> pts = Points(canvas);
-    ASSERT_GE(pts.size(), 4u);
-    EXPECT_EQ(pts[0].x, 148);
-    EXPECT_EQ(pts[0].y, 300);
-    bool tipFound = false;
-    for (const Pt& p : pts) tipFound = tipFound || (p.x == 150 + c.tipDx && p.y == 300 + c.tipDy);
-    EXPECT_TRUE(tipFound) << c.axis << " fixed " << c.fixed;
+    const std::string name = "axis " + std::to_string(c.axis) + ", fixed " + std::to_string(c.fixed);
+    ASSERT_GE(pts.size(), 4u) << name << "; the strokes drawn:" << Listed(Strokes(canvas));
+    EXPECT_EQ(pts[0].x, 148) << name;
+    EXPECT_EQ(pts[0].y, 300) << name;
+    EXPECT_TRUE(HasStrokeAt(canvas, 150 + c.tipDx, 300 + c.tipDy)) << name;
     EXPECT_TRUE(HasText(canvas, "\"G\"")) << c.axis;
   }
 }
@@ -276,8 +299,8 @@
   DrawReactionArrows(v, view, Style(Plan(), Newtons(), {0, 60}), hodograph, canvas);
   const std::vector<std::string> lines = Strokes(canvas);
   // Fixed scale off: each arrow is ForceScaleRef long, whatever the magnitude.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "LineTo(160,300)"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "LineTo(200,240)"), lines.end());
+  EXPECT_TRUE(HasCall(lines, "LineTo(160,300)"));
+  EXPECT_TRUE(HasCall(lines, "LineTo(200,240)"));
   // Named as the text report names them: the neighbour first, the vector's own number last.
   EXPECT_TRUE(HasText(canvas, "\"2-3\""));
   EXPECT_TRUE(HasText(canvas, "\"4-3\""));
@@ -315,7 +338,7 @@
   const std::vector<std::string> poleLines = Strokes(pole);
   ASSERT_FALSE(poleLines.empty());
   EXPECT_EQ(poleLines[0], "MoveTo(100,400)");
-  EXPECT_NE(std::find(poleLines.begin(), poleLines.end(), "LineTo(125,400)"), poleLines.end());
+  EXPECT_TRUE(HasCall(poleLines, "LineTo(125,400)"));
   EXPECT_EQ(hodograph, (CanvasPoint{125, 400}));
 }
 
@@ -554,13 +577,12 @@
   DrawPoint(&store, point, view, Plan(), settings, units, canvas);
   const Calls lines = Strokes(canvas);
   // The trajectory reaches (200, 400) and stops there.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "LineTo(200,400)"), lines.end());
+  EXPECT_TRUE(HasCall(lines, "LineTo(200,400)"));
   for (const std::string& l : lines) EXPECT_EQ(l.find("(300,400)"), std::string::npos) << l;
-  EXPECT_EQ(Markers(canvas), 2);  // positions 0 and 1, 100 px apart
+  // Positions 0 and 1, 100 px apart.
+  EXPECT_EQ(Markers(canvas), 2) << "the strokes drawn:" << Listed(lines);
   // The velocity at position 1 is 1 m/s up: 0.1 m at 1000 px/m, 100 px.
-  bool velocityTip = false;
-  for (const std::string& l : lines) velocityTip = velocityTip || l == "LineTo(200,300)";
-  EXPECT_TRUE(velocityTip);
+  EXPECT_TRUE(HasCall(lines, "LineTo(200,300)"));
   EXPECT_TRUE(HasText(canvas, "\"p\""));
   EXPECT_TRUE(HasText(canvas, "\"V\""));
   EXPECT_TRUE(HasText(canvas, "\"W\""));
@@ -785,11 +807,12 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [&](const std::string& call) { return call.find(label.first) != std::string::npos; }),
               label.second)
-        << label.first;
+        << label.first << " in the texts written:" << Listed(CallsStarting(canvas, "TextOut"));
   // The pin's arrow, wider than the reactions', starts at O4 (0.3 m right of the origin).
+  ASSERT_TRUE(HasCall(CallsStarting(canvas, "Pen.Width"), "Pen.Width=5"));
   const auto wide = std::find(calls.begin(), calls.end(), "Pen.Width=5");
-  ASSERT_NE(wide, calls.end());
-  EXPECT_NE(std::find(wide, calls.end(), "MoveTo(500,400)"), calls.end());
+  const std::vector<std::string> fromWide(wide, calls.end());
+  EXPECT_TRUE(HasCall(fromWide, "MoveTo(500,400)"));
 }
 
 // The Stephenson six-bar listed as an engineer lists it, its second loop from the crank's
